The layout arithmetic of TabStrip is written out more than once. The padded text width, the rounded-up division and the split of an index into row and column are each repeated, so a later change can easily reach one place and miss another. Painting and clicking also work out the tabs per row again for every tab, measuring every text each time. Each rule should be stated once, and a paint or a click should settle the layout once. Sizes, rectangles and tab shapes must stay as they are. One click should choose at most one tab, even if a currentChanged handler alters the strip.

The strip places its tabs from a few small rules, and several of them are spelled out in more than one function. The width of a tab, `fontMetrics().horizontalAdvance(text) + 2 * padding`, stands in both `perrow` and `sizeHint`. The rounded-up division appears twice in `perrow` and once more in `heightForWidth`. `tabRect` splits an index into `index / each` and `index % each`, and `paintEvent` takes the same remainder again to choose the tab's position. Nothing is wrong with the results today, but these copies have to stay in step by hand.

The second cost comes from how `tabRect` is used. It calls `perrow(width())` on every call, and `perrow` measures every text to find the widest. `paintEvent` calls `perrow` once for itself and then `tabRect` for each tab, while `mousePressEvent` calls `tabRect` for each tab. The work for one paint or click therefore grows with the square of the number of tabs, although the answer from `perrow` is normally the same throughout.

For 8 tabs, a paint runs `perrow` nine times, which makes 72 text measurements, and a left click runs it eight times, which makes 64. With the layout settled first, each of them runs `perrow` once and takes 8 measurements. The tests already ask for `tabRect(23)`, so strips of at least 24 tabs exist. At 24 tabs, a paint drops from 600 measurements to 24. These are counts read from the loops, not timings, and I make no claim about visible speed.

The root of both problems is that the layout has no form of its own: it exists only as steps inside member functions. I want a small value, `Grid`, that holds the number of tabs, the tabs on a full row, the width and the row height. It can then answer where a tab lies, which position in its row a tab has, and which tab is under a point. These three questions depend on the four numbers and nothing else, so they need neither the widget nor its font.

`Grid` goes in the unnamed namespace beside `padding`, together with two functions, `tabwidth` and `ceildiv`. I considered adding private members to the class instead, but the class declaration has no need to know about any of this, and leaving it alone keeps the refactor inside the implementation. The price is that the two event handlers and `tabRect` each build a `Grid` from the same four values. I accept that, because the repeated part is only a list of inputs and holds no arithmetic.

Another possibility is to keep the result of `perrow` in a member. That would need invalidating whenever a tab is added, the font changes or the strip is resized, and a missed case would paint a stale layout. A `Grid` that lives for one paint or one click has no such problem, since it is built from the current values and then dropped. `perrow` stays the one place that decides how many tabs share a row.

Taking 8 tabs with a widest tab of 100 pixels and a strip 550 wide, the present `perrow` gets 5 for `fits`, then `(8 + 5 - 1) / 5`, which is 2 rows, then `(8 + 2 - 1) / 2`, which is 4 per row. The new lines compute `ceildiv(8, 5)` and `ceildiv(8, 2)`, giving the same 2 and 4. `heightForWidth` divides 8 by 4 with the same rounding and returns two row heights either way.

In that strip, the tab with index 5 lies in row 1, column 1. Its left edge is `550 * 1 / 4`, which is 137, and its right edge is `550 * 2 / 4`, which is 275, so it is 138 pixels wide. `Grid::rect` keeps the same integer steps in the same order, which matters because neighbouring tabs meet exactly only when one tab's right edge and the next tab's left edge are rounded alike. The comment that explains this, with its example of width 350, moves along with the arithmetic.

The position choice is a nested conditional today, and I write it as plain tests on `first` and `last`. The case to watch is a short last row. With 3 tabs and 2 on each row, index 2 is in column 0 and no tab follows it, so it must still be `OnlyOneTab`. In the same strip, index 0 is `Beginning` and index 1 is `End`. A tab that is neither first nor last in its row remains `Middle`.

The click handler changes in one respect that can be noticed. At present, the loop goes on after `setCurrentIndex` has chosen a tab, and it asks `tabRect` afresh for each later index. If a handler of `currentChanged` widens the strip, more tabs may fit on a row, and a later index can then lie under the same point and be chosen too. The existing comment argues that rectangles do not overlap, which holds only while the layout stands still. Finding the tab first and calling `setCurrentIndex` once makes "at most one" true in that case as well.

A press that hits no tab gives -1 from `Grid::at`. `setCurrentIndex` ignores an index outside the strip, so the handler needs no extra test, and a comment there says so. An empty strip is also safe: `perrow` returns 1 before it reaches the division, the search loop finds nothing, and `heightForWidth` still answers one row because of the `std::max` with 1. `tabRect` keeps its own range check, since its callers may pass any index.

Tests should pin down the values rather than the helpers. Useful checks are that the rectangles in a row meet edge to edge and end at the full width, that the last tab lies within `heightForWidth`, and that a click in the middle of a tab in the second row chooses that tab with one signal. A further case can widen the strip from a `currentChanged` handler and expect the clicked tab to stay current. `frmoutputs` sizes its strip from `heightForWidth`, so equal heights matter there directly.

@@ -18,6 +18,51 @@
 
 namespace {
 constexpr int padding = 12; // pixels beside a tab's text
+
+// The width a tab needs for its text, padded on both sides.
+int tabwidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * padding;
+}
+
+// total divided by share, rounded up.
+int ceildiv(int total, int share) { return (total + share - 1) / share; }
+
+// Where the tabs lie once perrow has decided how many go on each row.
+struct Grid {
+    int tabs;      // tabs in the strip
+    int each;      // tabs on a full row
+    int width;     // pixels that a full row covers
+    int rowheight; // pixels from one row to the next
+
+    // Columns split the full width in integer steps, so a row's tabs meet edge to edge: width 350
+    // with 3 a row gives 0-116, 116-233 and 233-350, and a short last row keeps these columns.
+    QRect rect(int index) const
+    {
+        const int row = index / each, column = index % each;
+        const int left = width * column / each, right = width * (column + 1) / each;
+        return {left, row * rowheight, right - left, rowheight};
+    }
+
+    // A tab ends its row at the row's last column or when no tab follows it.
+    QStyleOptionTab::TabPosition position(int index) const
+    {
+        const int column = index % each;
+        const bool first = column == 0;
+        const bool last = column == each - 1 || index == tabs - 1;
+        if (first && last) return QStyleOptionTab::OnlyOneTab;
+        if (first) return QStyleOptionTab::Beginning;
+        return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+    }
+
+    // The tab under a point, or -1 when there is none.
+    int at(const QPoint &point) const
+    {
+        for (int i = 0; i < tabs; ++i)
+            if (rect(i).contains(point)) return i;
+        return -1;
+    }
+};
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
@@ -48,58 +93,47 @@
     if (texts.isEmpty()) return 1;
     int widest = 0;
     for (const QString &text : texts)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text) + 2 * padding);
+        widest = std::max(widest, tabwidth(fontMetrics(), text));
     // Every tab is given the widest tab's width, and the rows are then filled evenly: with 8 tabs,
     // widest 100 and width 550, 5 fit, so 2 rows are needed and each gets 4 rather than 5 and 3.
     const int fits = std::clamp(width / std::max(widest, 1), 1, count());
-    const int rows = (count() + fits - 1) / fits;
-    return (count() + rows - 1) / rows;
+    const int rows = ceildiv(count(), fits);
+    return ceildiv(count(), rows);
 }
 
 int TabStrip::rowheight() const { return fontMetrics().height() + 10; }
 
 int TabStrip::heightForWidth(int width) const
 {
-    const int each = perrow(width);
     // At least one row high, even with no tabs.
-    return std::max(1, (count() + each - 1) / each) * rowheight();
+    return std::max(1, ceildiv(count(), perrow(width))) * rowheight();
 }
 
 QSize TabStrip::sizeHint() const
 {
     int width = 0;
     // The width with every tab on one row, each padded on both sides.
-    for (const QString &text : texts) width += fontMetrics().horizontalAdvance(text) + 2 * padding;
+    for (const QString &text : texts) width += tabwidth(fontMetrics(), text);
     return {width, rowheight()};
 }
 
 QRect TabStrip::tabRect(int index) const
 {
     if (index < 0 || index >= count()) return {};
-    const int each = perrow(width());
-    const int row = index / each, column = index % each;
-    // Columns split the full width in integer steps, so a row's tabs meet edge to edge: width 350
-    // with 3 a row gives 0-116, 116-233 and 233-350, and a short last row keeps these columns.
-    const int left = width() * column / each, right = width() * (column + 1) / each;
-    return {left, row * rowheight(), right - left, rowheight()};
+    return Grid{count(), perrow(width()), width(), rowheight()}.rect(index);
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    const int each = perrow(width());
+    const Grid grid{count(), perrow(width()), width(), rowheight()};
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab tab;
         tab.initFrom(this);
-        tab.rect = tabRect(i);
+        tab.rect = grid.rect(i);
         tab.text = texts[i];
         tab.shape = QTabBar::RoundedNorth;
-        const int column = i % each;
-        // A tab ends its row at the row's last column or when no tab follows it.
-        const bool last = column == each - 1 || i == count() - 1;
-        tab.position = column == 0 ? (last ? QStyleOptionTab::OnlyOneTab
-                                            : QStyleOptionTab::Beginning)
-                                   : (last ? QStyleOptionTab::End : QStyleOptionTab::Middle);
+        tab.position = grid.position(i);
         // Only the chosen tab shows as chosen, and it alone shows the keyboard focus.
         tab.state &= ~QStyle::State_HasFocus;
         if (i == current) tab.state |= QStyle::State_Selected;
@@ -111,9 +145,9 @@
 void TabStrip::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // The tab rectangles do not overlap, so at most one tab is chosen.
-    for (int i = 0; i < count(); ++i)
-        if (tabRect(i).contains(event->position().toPoint())) setCurrentIndex(i);
+    const Grid grid{count(), perrow(width()), width(), rowheight()};
+    // A press that hits no tab gives -1, which setCurrentIndex ignores.
+    setCurrentIndex(grid.at(event->position().toPoint()));
 }
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
